When a calibration table is refused, or used anyway because of --force-table, the message describes only the first entry that fails. Someone correcting a table by hand therefore finds the bad entries one run at a time, and someone forcing a table cannot tell a single slip from a table that is wrong throughout. Both messages should also say which later entries fail, staying short when there are many. The present wording should stay as it is, with the new information after it, and a table with just one failing entry should give the same message as today.

CheckTable asks TableFault for a fault text and returns if it is empty. Otherwise it throws a Failure with that text and the hint, or, when `force` is set, writes a warning with the same text to standard error. TableFault walks the table from entry 1 and returns as soon as an entry fails, so whatever stands after that entry is not examined. That is right for a function that answers the first fault, but it means CheckTable has nothing to say about the rest of the table.

This matters differently in the two branches. In the refusal, the user corrects the named entry, runs the command again and may then meet the next one. In the forced warning, the text ends with "its conversions may be wrong", and how far that goes depends on whether one pair of entries is bad or most of them are. The table is small, 81 entries, so continuing the walk costs practically nothing.

The judgement of an entry already sits in the body of the loop, and I want exactly one copy of it. The least disturbing way is to turn that loop into an internal function, NextFault, which takes the index by reference, starts there and leaves the index at the entry that failed. TableFault then becomes a call starting at entry 1 and answers what it answers now. The rules and their wording stay in the loop body untouched, so the first fault and the later ones cannot come to be judged differently.

I consider having TableFault return all the faults joined together, and decide against it. Its declared contract is the first fault or empty, and other code or tests may probably rely on that. Printing every fault in full would also be a poor message: a table in the wrong order could produce dozens of long sentences. The full explanation of the first fault together with the names of the later entries is enough to find them, and EntryName already gives both the index and the wavelength.

For the same reason I cap the names at five and state how many more there are. The new text goes after the hint in the refusal and after "its conversions may be wrong" in the warning. Anything that looks for the present wording, such as a script or a test matching part of the message, therefore still finds it unbroken. When no later entry fails, the helper answers an empty string and both messages come out exactly as they do now.

One consequence of comparing neighbours needs care in the wording. Suppose entries 4, 5 and 6 are 1000, 35000 and 1020 and the rest of the table is sound. Entry 5 is 34000 above entry 4, over the limit of 33098, and entry 6 is 33980 below entry 5, over the limit of 33100. Today the message explains entry 5 and stops. With the change it ends with "; later entries that fail too, each against the one before it: entry 6 (260.0)". Only entry 5 is really wrong there, so saying "each against the one before it" keeps the user from taking entry 6 for a second wrong value.

The other extreme is a table of 81 zeros. The magnitudes must increase strictly, so entries 1 to 80 all fail. Today only entry 1 is named as failing. Afterwards the message still explains entry 1, then names entries 2 to 6 and ends with "and 74 more", because 79 later entries fail and five of them are named. That tells the user at once that the table as a whole is unusable.

The boundary to check is a first fault at the last entry, 80. The search for later ones then starts at index 81, which equals table.size(), so the loop condition is false immediately, nothing is read past the end and the result is empty. NextFault also leaves the index at the table's end when it finds nothing, and the empty text it then answers is what ends the counting loop. The comment at the top of the file describes how CheckTable gets its fault, so it has to be brought up to date as well.

A test should pin down a sound table passing silently, a table whose only fault is at entry 80 giving the present message with nothing after the hint, the 1000, 35000, 1020 case naming entry 6, and the table of zeros with its five names and the remainder of 74. It is worth running these through both the refusal and the forced warning, since the two build their messages separately. A case with exactly five later failures would also confirm that no remainder is printed at the limit.

@@ -1,8 +1,9 @@
 /*
  * Judges a calibration table by comparing each entry with the one before it, and words the outcome
- * for the user. CheckTable turns the first fault TableFault finds into a Failure or, when forced,
- * a warning; an empty fault text means the table passes. WarnIfOutsideTable looks at the result of
- * a conversion instead and never refuses.
+ * for the user. NextFault finds the faults in order, and TableFault answers the first of them.
+ * CheckTable turns the first fault into a Failure or, when forced, a warning, and names the later
+ * entries that fail as well; an empty fault text means the table passes. WarnIfOutsideTable looks
+ * at the result of a conversion instead and never refuses.
  */
 #include "table_check.h"
 
@@ -23,13 +24,18 @@
 constexpr int64_t kLargestStepUp = 33098;
 constexpr int64_t kLargestStepDown = 33100;
 
+// How many entries after the first bad one a message names; the others are
+// only counted, so that a table wrong throughout still gives a short message.
+constexpr size_t kMostLaterNamed = 5;
+
 std::string EntryName(size_t k) { return "entry " + std::to_string(k) + " (" + FormatWavelength(GridWavelength(k)) + ")"; }
 
-}  // namespace
-
-std::string TableFault(const formats::TableFileValues &table) {
-    // Entry 0 has no predecessor, so it is judged only as the neighbour of entry 1.
-    for (size_t k = 1; k < table.size(); ++k) {
+// The first fault at entry `k` or after it, with `k` left at the entry that
+// fails; empty, with `k` at the table's end, when there is none.
+std::string NextFault(const formats::TableFileValues &table, size_t &k) {
+    // Entry 0 has no predecessor, so it is judged only as the neighbour of entry 1: `k` is at
+    // least 1.
+    for (; k < table.size(); ++k) {
         // Widened before subtracting, since the difference of two 32-bit entries may not fit in 32
         // bits.
         const int64_t previous = table[k - 1];
@@ -54,12 +60,37 @@
     return {};
 }
 
+// The entries after `first` that fail as well, worded to end a message, or
+// empty when there are none. One wrong value may make two entries fail, its
+// own and the next, so the text says what each is compared with.
+std::string LaterFaults(const formats::TableFileValues &table, size_t first) {
+    std::string names;
+    size_t count = 0;
+    for (size_t k = first + 1; !NextFault(table, k).empty(); ++k) {
+        if (++count <= kMostLaterNamed) names += (names.empty() ? "" : ", ") + EntryName(k);
+    }
+    if (count == 0) return {};
+    if (count > kMostLaterNamed) names += " and " + std::to_string(count - kMostLaterNamed) + " more";
+    return "; later entries that fail too, each against the one before it: " + names;
+}
+
+}  // namespace
+
+std::string TableFault(const formats::TableFileValues &table) {
+    size_t k = 1;
+    return NextFault(table, k);
+}
+
 void CheckTable(const formats::TableFileValues &table, const std::string &source, bool force, const std::string &hint) {
-    const std::string fault = TableFault(table);
+    size_t first = 1;
+    const std::string fault = NextFault(table, first);
     if (fault.empty()) return;
-    if (!force) throw Failure("the calibration table from " + source + " cannot be used: " + fault + "; " + hint);
+    const std::string later = LaterFaults(table, first);
+    if (!force) {
+        throw Failure("the calibration table from " + source + " cannot be used: " + fault + "; " + hint + later);
+    }
     std::cerr << "zarnex: warning: the calibration table from " << source << " is used as --force-table asks, "
-              << "although " << fault << "; its conversions may be wrong\n";
+              << "although " << fault << "; its conversions may be wrong" << later << "\n";
 }
 
 void WarnIfOutsideTable(double wavelength, int32_t position, const formats::TableFileValues &table, const std::string &note) {
